The tests for the module's address and baud requests stop at the verdict on a reply. They do not check what is then taken from it: how many noise bytes were skipped, which bytes count as the reply, which address those bytes report, and which code a refusal carries. They also never check the baud code a request is reported to ask for. A mistake there could show a wrong address or baud rate while the tests still pass. Please cover these for usable replies and refusals, with and without noise in front, and keep the existing checks.

The existing test of judged replies builds the request, passes the reply and `asked.shape` to `protocol::judgeReply`, and compares the `status` of the result. After that it looks at `replyComplete`. The rest of the returned `JudgedReply` is dropped on the spot, although it also carries `bytes`, `skipped` and `exceptionCode`. Those are the fields that a caller needs once the status is known, so the test stops one step short of the useful result.

The address rule has a test of its own, which calls `addressInReply(reply, kind)` on bytes written directly in the table. That covers the rule itself, but not its combination with the judge. In the program the address is probably read from the bytes that the judge returns, and no present check connects the two. If the judge found a reply but handed back the wrong slice, both tests would still pass.

A concrete case shows the gap. Take the bytes 55 66 followed by the read reply 05 25 02 05 02 and its CRC. A judge that answers `Usable` but returns all nine bytes satisfies a comparison of the status. On those nine bytes, however, byte 1 is 0x66 rather than 0x25, so `addressInReply` reports nothing and the address 5 is lost. The new test expects `skipped` to be 2, `bytes` to equal the seven reply bytes, and the address to be 5.

The same reasoning applies to a change of address. With 55 66 in front of 0C 06 0B 0C 00 00 and its CRC, the new address 12 stands at byte 3 of the reply but at byte 5 of everything received. Only the slice that starts at 0C gives 12. I include the shorter change reply, which ends with its CRC directly after 0C, because the request does not fix that length and the judge has to find both the start and the end.

Refusals deserve the same care. The reply 03 86 01 with its CRC is an `Exception`, and the operator presumably needs the code 1 from it. A status comparison cannot tell code 1 from code 3, so I use several codes and compare `exceptionCode` directly. A refusal must also yield no address, because its function byte is 0x86 for a change or 0xA5 for a read, and neither is the function that `addressInReply` accepts.

The baud code is a separate gap, but it belongs to the same question of what the program concludes from an exchange. `baudCodeChangedBy` is documented to return byte 5 of a change-baud request, and nothing for any other request. The reply to a baud change is not where the code comes from. Therefore this part is tested on requests alone, without inventing a reply for it.

The interesting rows there are the ones that must return nothing. A read address request is FA 25 02 00 00 01, so its byte 5 is 1, which is a legitimate baud code, and it shares its kind with the baud change. An implementation that looked at the kind and byte 5 alone would report a change to code 1 after a harmless read. Changing the address from 3 to 4 puts 4 at byte 5, which would be just as misleading if the kind and function were ignored.

I considered adding columns for the skipped count, the address and the exception code to the table that already judges replies. That would touch every row of it, and some of its statuses fit badly: for a `CrcError` or a `Mismatch`, the header does not define `skipped`, and `bytes` is everything received. A separate table limited to usable replies and refusals keeps each column meaningful in every row, and leaves the present verdict checks as they are.

In the new table I keep the noise and the reply in separate columns instead of joining them in the row. The expected skip count then follows from `noise.size()`, and the expected bytes are simply `reply`. This way I cannot write a row whose expected offset disagrees with its input. The expected status follows from the exception code, where 0 means a usable reply and anything else means a refusal.

The new judging test needs the same three requests as the existing one, which picks them by an index with a nested conditional. Copying that conditional would give two definitions of the index and a third one in `requests_data`. I move it into `requestAsked` in the unnamed namespace and let all of them use it. Index 0 still gives `readAddressRequest()`, 1 gives `changeAddressRequest(3, 12)` and 2 gives `changeBaudRequest(2, 4)`, so the existing rows are judged against the same shapes as before.

The noise has to be chosen so that it cannot be a reply itself. The read and baud requests go to the wildcard address, so any byte may be a station, and a start is recognised by the function that follows it. In 55 66 neither 0x66 nor the first reply byte after it is 0x06, 0x25 or one of those plus 0x80. Three zero bytes are equally harmless, and the header names zeros as something found on the line, so one row uses them.

I leave out replies with bytes after their end. The header says that `bytes` runs from the reply's first byte on, but it does not clearly say whether trailing bytes are kept. A test should not settle that by accident. I also leave a reply that follows the beginning of another reply for a separate discussion, because more than one start is plausible there and the documentation does not rank them.

The order of the comparisons matters for reading a failure. The status comes first, since the other fields mean little when the verdict is wrong. Then come `skipped` and `bytes`, which locate the reply, and finally the exception code and the address, which are read from it. The address is taken with `asked.context.kind`, so the kind that the request really carries is tested together with the rule, and not a constant repeated in the row.

No production code has to change for this, because each expectation follows from the documented fields of `JudgedReply` and from the comments on `addressInReply` and `baudCodeChangedBy`. The comment at the top of the test should mention the additional subjects, since it lists what is covered. What remains is to run the config tests. If a new row fails, the documentation and the code disagree, and that should be resolved there rather than by loosening the row.

@@ -1,5 +1,6 @@
-// The module's address and baud requests: their frames, what a reply tells,
-// and the checks on their boxes.
+// The module's address and baud requests: their frames, the baud code one asks
+// for, the verdict on a reply and what is taken from it, and the checks on
+// their boxes.
 
 #include "config/module_address.h"
 #include "config_tests.h"
@@ -15,6 +16,14 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The requests the tables pick by index: 0 read address, 1 change 3 to 12, 2 baud 2 to 4.
+requests::Request requestAsked(int index)
+{
+    return index == 0   ? readAddressRequest()
+           : index == 1 ? changeAddressRequest(3, 12)
+                        : changeBaudRequest(2, 4);
 }
 } // namespace
 
@@ -31,8 +40,7 @@
         QTest::addColumn<int>("threshold");
         QTest::addColumn<int>("kind");
         // The change goes from present address 3 to 12, and the baud change from code 2 to code 4.
-        const requests::Request read = readAddressRequest(), change = changeAddressRequest(3, 12),
-                                baud = changeBaudRequest(2, 4);
+        const requests::Request read = requestAsked(0), change = requestAsked(1), baud = requestAsked(2);
         QTest::newRow("read address") << read.frame << protocol::appendCrc(hex("FA 25 02 00 00 01"))
                                       << read.threshold << read.context.kind;
         QTest::newRow("change 3 to 12") << change.frame << protocol::appendCrc(hex("03 06 0B 00 00 0C"))
@@ -84,6 +92,30 @@
         QFETCH(int, kind);
         QFETCH(int, address);
         QCOMPARE(addressInReply(reply, kind).value_or(-1), address);
+    }
+
+    // The new baud code is told by the request, not by its reply. Only a baud change has one,
+    // though the other frames may hold a number at byte 5 that would pass for a code.
+    void baudCodesAsked_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("expected"); // -1: no baud change
+        const auto codeOf = [](const requests::Request& request) {
+            return baudCodeChangedBy(request).value_or(-1);
+        };
+        QTest::newRow("baud 2 to 4") << codeOf(requestAsked(2)) << 4;
+        QTest::newRow("baud 4 to 1") << codeOf(changeBaudRequest(4, 1)) << 1;
+        // Byte 5 is 1 here, and the kind is the same as a baud change's.
+        QTest::newRow("read address") << codeOf(requestAsked(0)) << -1;
+        // The new address 4 stands where a baud change has its code.
+        QTest::newRow("change 3 to 4") << codeOf(changeAddressRequest(3, 4)) << -1;
+        QTest::newRow("change 3 to 12") << codeOf(requestAsked(1)) << -1;
+    }
+    void baudCodesAsked()
+    {
+        QFETCH(int, code);
+        QFETCH(int, expected);
+        QCOMPARE(code, expected);
     }
 
     // Every reply is judged before an address is taken from it: whole, CRC,
@@ -141,9 +173,7 @@
         QFETCH(int, request);
         QFETCH(QByteArray, reply);
         QFETCH(int, status);
-        const requests::Request asked = request == 0   ? readAddressRequest()
-                                        : request == 1 ? changeAddressRequest(3, 12)
-                                                       : changeBaudRequest(2, 4);
+        const requests::Request asked = requestAsked(request);
         // The reply is judged against the shape the request carries, so each request type brings
         // its own rules.
         QCOMPARE(int(protocol::judgeReply(reply, asked.shape).status), status);
@@ -152,6 +182,54 @@
             QVERIFY(protocol::replyComplete(reply, asked.shape));
         if (status == int(protocol::ReplyStatus::CutShort))
             QVERIFY(!protocol::replyComplete(reply, asked.shape));
+    }
+
+    // What is taken from a usable reply or a refusal: its own bytes without the noise before
+    // them, the address those bytes report, and the code of a refusal.
+    void takenFromReplies_data()
+    {
+        QTest::addColumn<int>("request"); // the index of requestAsked
+        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("address");       // -1: nothing
+        QTest::addColumn<int>("exceptionCode"); // 0: usable, not refused
+        const QByteArray none, noise = hex("55 66");
+        const QByteArray read = protocol::appendCrc(hex("05 25 02 05 02"));
+        const QByteArray changed = protocol::appendCrc(hex("0C 06 0B 0C 00 00"));
+        const QByteArray refused = protocol::appendCrc(hex("03 86 01"));
+        QTest::newRow("read address: alone") << 0 << none << read << 5 << 0;
+        QTest::newRow("read address: after noise") << 0 << noise << read << 5 << 0;
+        QTest::newRow("read address: after zeros") << 0 << hex("00 00 00") << read << 5 << 0;
+        QTest::newRow("read address: refused")
+            << 0 << none << protocol::appendCrc(hex("05 A5 01")) << -1 << 1;
+        QTest::newRow("change: after noise") << 1 << noise << changed << 12 << 0;
+        QTest::newRow("change: a shorter reply after noise")
+            << 1 << noise << protocol::appendCrc(hex("0C 06 0B 0C")) << 12 << 0;
+        QTest::newRow("change: refused") << 1 << none << refused << -1 << 1;
+        QTest::newRow("change: refused after noise") << 1 << noise << refused << -1 << 1;
+        QTest::newRow("change: refused with code 3")
+            << 1 << none << protocol::appendCrc(hex("03 86 03")) << -1 << 3;
+        // A baud reply reports no address, wherever it starts.
+        QTest::newRow("baud: after noise")
+            << 2 << noise << protocol::appendCrc(hex("01 06 0A 04 00 00")) << -1 << 0;
+        QTest::newRow("baud: refused after noise")
+            << 2 << noise << protocol::appendCrc(hex("01 86 02")) << -1 << 2;
+    }
+    void takenFromReplies()
+    {
+        QFETCH(int, request);
+        QFETCH(QByteArray, noise);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, address);
+        QFETCH(int, exceptionCode);
+        using protocol::ReplyStatus;
+        const requests::Request asked = requestAsked(request);
+        const protocol::JudgedReply judged = protocol::judgeReply(noise + reply, asked.shape);
+        QCOMPARE(int(judged.status), int(exceptionCode > 0 ? ReplyStatus::Exception : ReplyStatus::Usable));
+        QCOMPARE(judged.skipped, int(noise.size()));
+        QCOMPARE(judged.bytes, reply);
+        QCOMPARE(int(judged.exceptionCode), exceptionCode);
+        QCOMPARE(addressInReply(judged.bytes, asked.context.kind).value_or(-1), address);
     }
 
     // A value of -1 means the box refuses the text.
